On Windows, writeFileAtomically removes its temporary file after a failure in two separate places: one for a failed write, flush or close, and one for a failed check or move. The two must be kept in step by hand, and the first also tracks whether the handle is still open. Please simplify this so the removal is written once, with statuses, messages and results unchanged.

After the temporary file is created, writeFileAtomically has two ways to fail, and each cleans up for itself. The abandon lambda serves a failed writeAll, FlushFileBuffers or CloseHandle: it closes the handle if it is still open, takes gTempLock, deletes temp, clears gTempName and releases the lock. The end of the function does the same deletion and clearing under the same lock when checkUnchanged or moveOver fails. If a later change to the cleanup touches one copy and misses the other, either a temporary file stays behind or gTempName keeps pointing at a local string that is gone.

The lambda also explains the odd handling of the handle. Because abandon decides from file whether to call CloseHandle, the success path has to copy file into written and set file to INVALID_HANDLE_VALUE before closing, so that a failed close is not followed by a second one. If writing, flushing and closing sit in one helper that always closes the handle, that bookkeeping has no purpose. The helper, writeAndClose, returns a Result, so the function can carry a single result from the write to the end, and the existing deletion there covers a failed write too.

I could instead call abandon from the end of the function, but it takes a DWORD and always builds its reason with errorText, whereas a failed checkUnchanged already brings its own Result. A scoped lock object would shorten both cleanups but still leave two of them. Carrying the Result removes the second copy outright.

Two details need care. The error code must be read before CloseHandle on the failure path, because CloseHandle may set an error of its own; today the argument of abandon is evaluated first, and the helper keeps that order with a local. Also, once a failed write no longer returns early, the steps after it must be skipped: the attribute step and checkUnchanged both need to depend on result, and the moveOver condition already does. Without the guard on checkUnchanged, its success would overwrite the write error and a partly written file could take the target's name.

Take a disk that fills up, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Today abandon(112) closes the handle, deletes temp and returns kWriteFailed with errorText(112). With the helper, result holds kWriteFailed and the same text, the attributes and the move are skipped, and temp is deleted at the end under the lock. For a successful write over a hidden file, result is ok, so the attributes are copied and the check and move run as now. Callers such as the MD2 writer, which returns this Result directly, get the same values. A failed write is hard to force in a test, but a mismatching unchangedSince is easy: it should give kWriteFailed, leave the old contents in place and leave no extra file in the folder. That pins down the cleanup which both kinds of failure now share.

@@ -139,6 +139,19 @@
   return true;
 }
 
+// Writes `bytes` to `file`, whole and on disk, and closes it whether that
+// succeeds or not.
+Result writeAndClose(HANDLE file, std::string_view bytes) {
+  if (!writeAll(file, bytes) || !FlushFileBuffers(file)) {
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return failure(kWriteFailed, errorText(error));
+  }
+  if (!CloseHandle(file)) return failure(kWriteFailed, errorText(GetLastError()));
+  return success();
+}
+
 // Moves `temp` over `target`. A file another program holds open without
 // allowing deletion cannot be replaced; virus scanners and indexers hold
 // files for a moment, so a refusal is tried again a few times.
@@ -202,32 +215,22 @@
   }
   if (file == INVALID_HANDLE_VALUE) return failure(kCannotCreate, "no free temporary name");
 
-  auto abandon = [&](DWORD error) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    EnterCriticalSection(&gTempLock);
-    DeleteFileW(temp.c_str());
-    gTempName = nullptr;
-    LeaveCriticalSection(&gTempLock);
-    return failure(kWriteFailed, errorText(error));
-  };
   // Written whole and on disk before it may take the name.
-  if (!writeAll(file, bytes) || !FlushFileBuffers(file)) return abandon(GetLastError());
-  const HANDLE written = file;
-  file = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(written)) return abandon(GetLastError());
+  Result result = writeAndClose(file, bytes);
   // A hidden file stays hidden; the read-only attribute was refused above.
-  if (target.exists && (target.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+  if (result && target.exists && (target.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
     SetFileAttributesW(temp.c_str(), target.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                           FILE_ATTRIBUTE_ARCHIVE));
   }
   EnterCriticalSection(&gTempLock);
-  Result result = checkUnchanged(target, rules);
+  if (result) result = checkUnchanged(target, rules);
   if (result && !moveOver(temp, target.path)) {
     const DWORD error = GetLastError();
     result = failure(kWriteFailed, error == ERROR_ACCESS_DENIED && isOpenElsewhere(target.path)
                                        ? errorText(ERROR_SHARING_VIOLATION)
                                        : errorText(error));
   }
+  // Whichever step failed, from the write to the move.
   if (!result) DeleteFileW(temp.c_str());
   gTempName = nullptr;
   LeaveCriticalSection(&gTempLock);
